In the Unit Conversion Information dialog, the units box and the conversion value can disagree with the dimension box. If another dialog instance last chose the same dimension, picking it here leaves the old units listed. Refilling the dialog can leave outdated units or an outdated value. Losing the current dimension blanks the value but leaves a unit highlighted. The three should agree, because a mismatch misleads the user.

DimensionBoxClick returns early when index equals SelectedDimension, on the assumption that the units box already lists that dimension. SelectedDimension is not a member of the dialog, though. It is an inline variable in the core header that keeps the last choice for the whole program run, so it says nothing certain about what this instance displays. Suppose this dialog lists the units of dimension 0 and a second instance sets SelectedDimension to 2. Choosing row 2 here clears the value, finds 2 == 2 and returns, so row 2 is current beside the units of dimension 0. I still have to check whether two instances can be open at once in practice, but the comparison is wrong whenever anything else assigns that variable.

The refill functions have a related gap. FillUnitsBox blocks the signals of UnitsBox while it clears and refills the list, so no handler hears that the current unit is gone, and ConvValue keeps the text of a unit that is no longer selected. FillDimensionBox calls FillUnitsBox only when there is at least one dimension. If the names come back empty on a later call, SelectedDimension becomes 0, but the units box keeps its earlier entries.

The smallest cure for the first problem is to refill for every valid index. I could remember the displayed dimension per dialog, but that needs a new member in the header, and its only benefit would be to skip a short refill. When the row really is the same, the refill asks for the same dimension name again, and the only loss is the highlighted unit, whose value the present code clears anyway. For the second problem, clearing ConvValue belongs in FillUnitsBox, because that is where the current unit disappears, and every caller then gets it. The empty case in FillDimensionBox clears both widgets itself, since there is no dimension name to look up.

An index of -1 still keeps the unit list, as it does now. Today the value goes blank while the unit stays highlighted, and clicking that unit again probably brings nothing back, because the row does not change. Setting the current row of UnitsBox to -1 lets the next click count as a change. I keep the explicit ConvValue->clear() before it, because UnitsBox may have no current row already, in which case no signal follows. FillDimensionBox also runs safely at construction only if ConvValue exists by then, which is probably so but worth checking.

A test should construct a dialog on dimension 0, set SelectedDimension to 2 from outside, and call DimensionBoxClick(2): the units box must then match UnitsOfDimension for the third name. Another should choose a unit, call FillDimensionBox and expect an empty ConvValue with no current unit. A third should pass -1 after choosing a unit and expect the list intact, the value empty and currentRow() equal to -1. The empty dimension list needs a unit list without definitions, if the tests can set one up.

@@ -47,13 +47,21 @@
   for (const std::string& name : UnitDimensionNames()) DimensionBox->addItem(platform::FromWindows1252(name));
   // An index outside the new list falls back to the first row: 7 with five names becomes 0.
   if (SelectedDimension < 0 || SelectedDimension >= DimensionBox->count()) SelectedDimension = 0;
-  if (DimensionBox->count() > 0) {
-    DimensionBox->setCurrentRow(SelectedDimension);
-    FillUnitsBox(DimensionBox->item(SelectedDimension)->text());
+  if (DimensionBox->count() == 0) {
+    // Without a dimension there are no units to offer, so those of an earlier fill must not stay.
+    const QSignalBlocker unitsBlock(UnitsBox);
+    UnitsBox->clear();
+    ConvValue->clear();
+    return;
   }
+  DimensionBox->setCurrentRow(SelectedDimension);
+  FillUnitsBox(DimensionBox->item(SelectedDimension)->text());
 }
 
 void TConvertInfoDlg::FillUnitsBox(const QString& dimensionName) {
+  // A refill leaves no unit current, and the blocked signals keep UnitsBoxClick from running, so
+  // the value of the earlier unit is cleared here.
+  ConvValue->clear();
   const QSignalBlocker block(UnitsBox);
   UnitsBox->clear();
   for (const std::string& item : UnitsOfDimension(platform::ToWindows1252(dimensionName)))
@@ -61,9 +69,15 @@
 }
 
 void TConvertInfoDlg::DimensionBoxClick(int index) {
-  ConvValue->clear();
-  // The index is -1 when no row is current; the row already selected keeps its unit list.
-  if (index < 0 || index == SelectedDimension) return;
+  // The index is -1 when no row is current. The unit list stays, but no unit remains current, so
+  // that choosing the same unit again counts as a change and shows its value.
+  if (index < 0) {
+    ConvValue->clear();
+    UnitsBox->setCurrentRow(-1);
+    return;
+  }
+  // SelectedDimension is shared by all dialogs of the program run, so it can equal index while this
+  // dialog still lists the units of another dimension. The list is refilled even then.
   SelectedDimension = index;
   FillUnitsBox(DimensionBox->item(index)->text());
 }
